The compact writer tests check doubles and string escapes through double_text and to_compact, which return a new string. The functions that append a double or a quoted string to existing output are not called directly, and neither is the path that writes a C++ value straight to text without building a Value. That path is meant for large outputs, so a difference there would go unnoticed by these tests. Please cover these appending functions: they should give the same text as the tested ones, keep what the string already holds, and agree with the Value path for vectors, optionals, strings, doubles and integers.

The double table compares each row with double_text, and the string table compares each row with to_compact on a Value. Both calls return a fresh string, so both tables show what the text is but not what happens when it is added to output that already exists. The writer header also declares append_double and append_quoted, and the direct text writer calls both of them for doubles and strings. Neither table calls them by name.

The gap matters most for append_text. It writes a value from its codec without building a Value first, and its contract is that the text equals what append_compact makes of the codec's write result. That makes two implementations of one format, with separate handling of commas, null and integers. A test that only goes through a Value cannot notice when the two drift apart.

For the two primitive functions I reuse the existing tables instead of writing new ones. The expected texts are already there, so one extra check inside each loop covers every row, and a row that somebody adds later is covered as well. A separate short test would repeat a few rows and leave the rest unchecked. The existing assertions stay as they are, so a failure still shows whether the returning or the appending function is wrong.

The starting text in each loop is chosen to catch a particular mistake. A finite double must always carry a '.' or an 'e', and a careless append_double could decide whether to add ".0" by searching the whole output string. With an empty string that mistake is invisible. I therefore start from "1.5e17,", which contains both characters. For 1.0 the present check compares double_text(1.0) with "1.0" and stops there. The new check also expects "1.5e17,1.0", whereas the careless version would leave "1.5e17,1".

For strings the starting text is a JSON string with an escape in it, followed by a comma. If append_quoted escaped the whole buffer instead of its own argument, the quotation marks and the backslash already in the buffer would be changed, and the comparison would fail. For a one-byte input of 0xC3, the present line checks that to_compact gives a quoted U+FFFD. The new lines expect the same quoted U+FFFD after the untouched prefix. append_quoted also receives the string_view itself, so the row with the embedded NUL checks that it respects the view's length and does not stop at the NUL.

For the direct path I add a small template helper that takes a value and its expected text. It checks to_compact of to_json, and then append_text after "prefix:". Comparing the two outputs only with each other would pass if both were wrong in the same way, so each one is compared with a literal. The helper has to be a template because append_text selects its branch from the static type.

The values are picked for the places where the two paths could differ. The doubles include 1e16, negative zero and NaN: to_json turns NaN into a null Value, while append_text relies on append_double to write null. An empty optional inside a vector must also become null, because dropping it would change the array's length. An empty inner vector checks the comma handling, and the int32 and uint32 limits check sign and width. I leave records out, because they would need a type and a descriptor declared just for this test, and the separators and scalar values can be checked without one.

The test needs std::optional and std::vector, so I include their headers. I also include the headers for std::string, std::string_view and std::pair, which the test code names directly. The opening comment lists what is tested and would become incomplete, so it has to mention the appending functions and the direct path too. Everything expected here follows from the declared contracts, so the writer itself should need no change.

@@ -2,13 +2,19 @@
  * Tests the compact JSON writer: how a double becomes text, how strings are escaped, how values
  * and object keys are laid out, and how deeply nested arrays are written. double_text is tested on
  * its own and through a round trip with Value::parse. to_compact and append_compact are tested on
- * built and parsed values.
+ * built and parsed values. append_double and append_quoted are tested on the same tables, and
+ * append_text is compared with the text of the same value written through a Value.
  */
 #include "lib/json/codec.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,11 @@
   // The expected text is streamed into each failure message, so a failing row names itself.
   for (const auto& [x, text] : cases) {
     EXPECT_EQ(kelvo::json::double_text(x), text) << text;
+    // append_double must add the same text after what the string already holds. The earlier text
+    // has a '.' and an 'e' of its own, which must not stand in for those of the new number.
+    std::string out = "1.5e17,";
+    kelvo::json::append_double(out, x);
+    EXPECT_EQ(out, "1.5e17," + std::string(text)) << text;
   }
 }
 
@@ -88,6 +99,11 @@
   // value.
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(kelvo::json::to_compact(Value(std::string(input))), expected) << input;
+    // append_quoted gets the view itself. It must escape its argument alone and leave the quotation
+    // marks and the backslash already in the string as they are.
+    std::string out = R"("\n",)";
+    kelvo::json::append_quoted(out, input);
+    EXPECT_EQ(out, R"("\n",)" + std::string(expected)) << input;
   }
 }
 
@@ -113,6 +129,28 @@
   EXPECT_EQ(out, R"(prefix:{"b":[1,{"c":100.0}],"a":-0.0})");
 }
 
+// Writes `value` through a Value and straight to text. Both are compared with the expected text and
+// not just with each other, so a mistake common to both still fails.
+template <typename T>
+void expect_both_roads(const T& value, std::string_view expected) {
+  EXPECT_EQ(kelvo::json::to_compact(kelvo::json::to_json(value)), expected);
+  std::string out = "prefix:";
+  kelvo::json::append_text(out, value);
+  EXPECT_EQ(out, "prefix:" + std::string(expected));
+}
+
+TEST(CompactWriter, DirectTextMatchesTheValueRoad) {
+  expect_both_roads(std::vector<double>{1.0, 1e16, -0.0, std::nan("")}, "[1.0,1e16,-0.0,null]");
+  // An empty optional keeps its place in the array as null.
+  expect_both_roads(std::vector<std::optional<bool>>{true, std::nullopt, false}, "[true,null,false]");
+  expect_both_roads(std::vector<std::string>{"q\"", "\n", "\xff"},
+                    "[\"q\\\"\",\"\\n\",\"\xef\xbf\xbd\"]");
+  using Limits = std::numeric_limits<std::int32_t>;
+  expect_both_roads(std::vector<std::vector<std::int32_t>>{{}, {Limits::min(), 0, Limits::max()}},
+                    "[[],[-2147483648,0,2147483647]]");
+  expect_both_roads(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+}
+
 TEST(CompactWriter, DeepNestingDoesNotExhaustTheStack) {
   // At 100000 levels, a writer that recursed once per level would risk overflowing the stack. The
   // output must still equal the input exactly.
